The bindings write their results into the caller's memory in more than one way. The start, length, channel and code readers share one helper for "write the value and return 1, or return 0". The date reader spells out the same check and its own writes by hand, and decoding has a third set of writes inline. Let the date reader report its result the same way as the other field readers, and keep the number order of a date and of a decoded recording together. Nothing that JavaScript receives may change: return values, number order, and memory left untouched when there is no result.

The field readers all follow one contract: parse the text, and if there is a value, write it to `out` and return 1, otherwise return 0. `giveNumber` carries that contract, but only for a `std::optional<std::int32_t>`. `qvReadDate` produces a `Date`, which is three numbers, so it cannot use the helper and repeats the whole thing: its own emptiness check, its own early return, three assignments and its own `return 1`. `qvDecode` has a similar run of three assignments inside its `result.ok()` branch.

The cause is that `giveNumber` mixes two questions: whether there is a result, and how that result is laid out in memory. Only the second depends on the type. If I separate them, the presence check can be written once for any value type, and each layout becomes a small function of its own. That matters because the order of these numbers is an agreement with the JavaScript side that no compiler checks, so I want it easy to find.

I therefore add an overload set, `writeNumbers`, for a single number, for a `Date` and for a `quorvex::DecodedRecording`. On top of it, `giveNumbers` is a template over `std::optional<Value>` that returns 0 for an empty optional, and otherwise calls `writeNumbers` and returns 1. It replaces `giveNumber`, and the four single-number readers take the new name, since a helper that also handles dates should not be called by a singular. `qvReadDate` then has the same one-line shape as its neighbours.

`qvDecode` uses only `writeNumbers`, not `giveNumbers`. Its return value is the `DecodeError`, where 0 means success, while the readers return 1 for success. Forcing it through the optional helper would mean wrapping the recording in an optional and then discarding the helper's answer. Keeping the `result.ok()` check and sharing only the layout is the honest fit.

I considered a helper that takes a list of numbers, so that callers would pass the year, month and day themselves. It would shorten the writes, but `qvReadDate` would still need its own check before it could touch the fields, and that check is the part worth sharing. I also considered copying the structs to `out` as raw memory. That would tie the JavaScript order to the member order in the library's header, so I keep the assignments explicit.

Two inputs show that the behaviour holds. For the DATE text "07/04/1993", the present code writes 1993, 7 and 4 to `out[0]`, `out[1]` and `out[2]` and returns 1. With the new code, `giveNumbers` selects the `Date` overload, which writes the same three numbers in the same order, and returns 1. For the LENGTH text "1:30:15", the seconds are not :00, so the optional is empty. `giveNumber` returns 0 today without touching `out`, and `giveNumbers` does the same.

The edge cases are mostly about what is not written. An empty optional must leave the caller's memory alone, which holds because the check comes before any write. A failed decode must also leave it alone, and the `result.ok()` condition stays in front of the call. A date such as month 13 is still passed on as written, because `qvReadDate` deliberately does not apply the calendar rule. Overload choice is not a risk: an integer does not convert implicitly to `Date` or `DecodedRecording`, and neither of those converts to an integer.

The exported names and signatures stay as they are, so the JavaScript side needs no change. A test should pin the order of the three numbers from `qvReadDate` and `qvDecode` with values that all differ, so that a swap would show. It should also fill `out` with a marker value and check that the marker survives an unreadable field and a refused decode. One single-number reader, for example CHANNEL "65" giving 65 and returning 1, covers the remaining overload.

@@ -24,11 +24,27 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-// Writes a one-number result and says whether there was one.
-std::int32_t giveNumber(std::optional<std::int32_t> value, std::int32_t *out) {
-  if (!value)
+// Writes the numbers of a result to out, in the order in which the caller takes them.
+void writeNumbers(std::int32_t number, std::int32_t *out) { *out = number; }
+
+void writeNumbers(const Date &date, std::int32_t *out) {
+  out[0] = date.year;
+  out[1] = date.month;
+  out[2] = date.day;
+}
+
+void writeNumbers(const quorvex::DecodedRecording &recording, std::int32_t *out) {
+  out[0] = recording.start;
+  out[1] = recording.length;
+  out[2] = recording.channelIndex;
+}
+
+// Writes the numbers of a result, when there is one, and says whether there was.
+template <typename Value>
+std::int32_t giveNumbers(const std::optional<Value> &result, std::int32_t *out) {
+  if (!result)
     return 0;
-  *out = *value;
+  writeNumbers(*result, out);
   return 1;
 }
 
@@ -56,11 +72,8 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t qvDecode(std::int32_t code, std::int32_t year, std::int32_t month,
                                            std::int32_t day, std::int32_t *out) {
   const quorvex::DecodeResult result = quorvex::decode(code, {year, month, day});
-  if (result.ok()) {
-    out[0] = result.recording.start;
-    out[1] = result.recording.length;
-    out[2] = result.recording.channelIndex;
-  }
+  if (result.ok())
+    writeNumbers(result.recording, out);
   return static_cast<std::int32_t>(result.error);
 }
 
@@ -107,39 +120,33 @@
 // out; 0 for a field in none of the forms.
 EMSCRIPTEN_KEEPALIVE std::int32_t qvReadDate(const char *text, std::int32_t size,
                                              std::int32_t *out) {
-  const std::optional<Date> date = quorvex::readListingDateForm(textOf(text, size));
-  if (!date)
-    return 0;
-  out[0] = date->year;
-  out[1] = date->month;
-  out[2] = date->day;
-  return 1;
+  return giveNumbers(quorvex::readListingDateForm(textOf(text, size)), out);
 }
 
 // Minutes after midnight of a START, to out; 0 for a field in none of the forms, or with
 // seconds other than :00, which the page's minutes cannot hold.
 EMSCRIPTEN_KEEPALIVE std::int32_t qvReadStart(const char *text, std::int32_t size,
                                               std::int32_t *out) {
-  return giveNumber(wholeMinutes(quorvex::readListingStart(textOf(text, size))), out);
+  return giveNumbers(wholeMinutes(quorvex::readListingStart(textOf(text, size))), out);
 }
 
 // Minutes of a LENGTH, to out; 0 for a field in none of the forms, or with seconds other than
 // :00.
 EMSCRIPTEN_KEEPALIVE std::int32_t qvReadLength(const char *text, std::int32_t size,
                                                std::int32_t *out) {
-  return giveNumber(wholeMinutes(quorvex::readListingLength(textOf(text, size))), out);
+  return giveNumbers(wholeMinutes(quorvex::readListingLength(textOf(text, size))), out);
 }
 
 // A CHANNEL of 1 to 999,999,999 in decimal digits, to out; 0 for anything else.
 EMSCRIPTEN_KEEPALIVE std::int32_t qvReadChannel(const char *text, std::int32_t size,
                                                 std::int32_t *out) {
-  return giveNumber(quorvex::readChannel(textOf(text, size)), out);
+  return giveNumbers(quorvex::readChannel(textOf(text, size)), out);
 }
 
 // A CODE of 1 to 6 digits, the first not 0, to out; 0 for anything else.
 EMSCRIPTEN_KEEPALIVE std::int32_t qvReadCode(const char *text, std::int32_t size,
                                              std::int32_t *out) {
-  return giveNumber(quorvex::readPlusCode(textOf(text, size)), out);
+  return giveNumbers(quorvex::readPlusCode(textOf(text, size)), out);
 }
 
 } // extern "C"
